The quest tests never look at `quest_offered`, the game-state variable that is 1 from a quest's completion until the next acceptance. If completing a quest stopped raising it, or accepting one stopped clearing it, every test would still pass, and the game would mix up a quest that is only offered with one the player has taken. Please have the tests pin this down: availability alone leaves it 0, a completion with a next quest sets it to 1, the next acceptance clears it, and the following completion sets it again. The test configuration should hold it as a game-state counter.

`quest.h` promises that `quest_offered` is 1 from a completion until the next acceptance, and exports the name as `kQuestOffered`. The present checks follow the neighbouring counters closely. `AcceptStartsTheQuestDays` reads `quest_deadline`, `day_accept_quest` and `quest_day_active` after `Accept`, and the checkpoint test reads `quests_completed`, `curr_quest` and `g1_top_quest` after `Complete`. Neither reads the offered variable, so both halves of the promise could break without a failing test.

The test configuration is part of the gap. Its `game_state` element names `quests_completed`, `day_elapsed` and `money`, but not `quest_offered`. By the store's lookup rule, a name that is neither a game-state nor an independent counter becomes a new independent counter. A check written against the present `kContexts` would therefore probably still read the right number, but from a counter with one value for all phases, while the header calls it a game-state variable. I declare it beside `quests_completed`, so the tests use one copy per prefix, as the other live counters do.

For acceptance, I extend the existing test instead of writing another one. That test already starts from a stale `quest_deadline` of 99 to show that `Accept` overwrites it, and I give the offered variable the same treatment. The value before acceptance has to be 1. If it started at 0, an `Accept` that ignored the variable would leave 0, and the check would pass for the wrong reason. With 1 set first, such an `Accept` leaves 1 and the check fails.

For completion, one line in the checkpoint test is enough to tie the variable to the other live effects. The test starts with `curr_quest` at 2, and after `Complete` the present lines expect `quests_completed` 1, `curr_quest` 3 and `g1_top_quest` 3. The new line expects `quest_offered` to be 1 at the same moment. Today a `Complete` that left it at 0 would pass that whole group of checks; with the new line it fails there.

Single steps do not show the interval that the header describes, so I also want one test that walks a line of two quests. The first quest has no conditions and is available at once, and its `on_complete` sets `quest_line_2` to 2. The second quest is activated by exactly that value. In this way the next quest becomes available through its own condition, as in a real line, and not because the test forces its state.

The expected values along that walk are 0 while the first quest is merely available, 0 after it is accepted, 1 after it is completed, 0 after the second quest is accepted, and 1 again after the second completion. The first 0 matters because it separates being available from being offered after a completion. The second 1 shows that the variable is raised for each of the two completions, not just once. At the first 1, I also check that `GetLineQuest` gives the second quest in state `kAvailable`, so the variable agrees with what the board would serve.

Two cases stay out on purpose. The first is the value after a quest marked `final`. Nothing follows such a quest, and the header does not say clearly whether the variable is still raised, so a check would be a guess. The second is the value inside the saved checkpoint, because that depends on whether `Complete` raises the variable before or after it stores the record, and this still has to be checked in the implementation. Both new completion checks therefore read the live copy only.

The walk needs some starting values. `quest_line_2` and `curr_quest` start at 1, so the two completions lead to quests 2 and 3, and both have a phase in `kContexts`. `potion_1` starts at 2 because each quest asks for one. I use `kQuestOffered` in the checks instead of repeating its text, so they follow the name that the game exports. Nothing outside the tests changes, and no present check is loosened.

@@ -32,7 +32,7 @@
 const char* const kContexts = R"(<contexts>
   <independent><already_played val="1"/><curr_garden val="1"/><highscore/><g1_q3_state/><g1_top_quest/></independent>
   <game_state><quest_line_2/><curr_quest/><quest_deadline/><day_accept_quest/><quest_day_active/>
-    <quests_completed/><day_elapsed/><money/></game_state>
+    <quests_completed/><quest_offered/><day_elapsed/><money/></game_state>
   <phases><current_/><g1_q2_/><g1_q3_/></phases>
 </contexts>)";
 
@@ -153,12 +153,14 @@
       Load(OneQuest("on_activate=\"Log('accepted')\"", "", "name=\"potion_2\" count=\"2\" time=\"4\""));
   Set("day_elapsed", 7);
   Set("quest_deadline", 99);
+  Set(kQuestOffered, 1);  // as the completion before it left it
   cQuest& quest = *quests->GetLine(1).at(0);
   quest.Accept();
   EXPECT_EQ(quest.GetState(), cQuest::kAccepted);
   EXPECT_EQ(Get("quest_deadline"), 4);
   EXPECT_EQ(Get("day_accept_quest"), 7);
   EXPECT_EQ(Get("quest_day_active"), 1);
+  EXPECT_EQ(Get(kQuestOffered), 0);
   EXPECT_EQ(TakeLog(), "accepted");
 }
 
@@ -275,6 +277,7 @@
   EXPECT_EQ(Get("quests_completed"), 1);
   EXPECT_EQ(Get("curr_quest"), 3);
   EXPECT_EQ(Get("g1_top_quest"), 3);
+  EXPECT_EQ(Get(kQuestOffered), 1);
   EXPECT_EQ(Get("g1_q3_state"), 2);
   EXPECT_EQ(ControlMessages(), "");
 
@@ -295,6 +298,40 @@
   // no days: 20) and the record of quest 3.
   EXPECT_EQ(Get("highscore"), 20);
   EXPECT_EQ(Get("g1_q3_state"), 2);
+}
+
+// A line of two quests, the second available once the first is handed in:
+// "quest_offered" is 1 from a completion until the next acceptance, and a
+// quest that is merely available does not raise it.
+TEST_F(Quests, OfferedFromACompletionUntilTheNextAcceptance) {
+  const std::string parts =
+      "<requested_item name=\"potion_1\" count=\"1\"/><rewards/>"
+      "<messages><msg_1/></messages><complete_messages><msg_1/></complete_messages>";
+  Set("quest_line_2", 1);
+  Set("curr_quest", 1);
+  Set("potion_1", 2);
+  cQuestManager* quests =
+      Load("<quests><line_2 count=\"2\">"
+           "<quest_1 on_complete=\"SetItemCount('quest_line_2', 2)\"><activation/>" +
+           parts +
+           "</quest_1><quest_2 on_complete=\"SetItemCount('quest_line_2', 3)\">"
+           "<activation quest_line_2=\"2\"/>" +
+           parts + "</quest_2></line_2></quests>");
+  ASSERT_EQ(quests->GetLine(1).size(), 2u);
+  cQuest& first = *quests->GetLine(1).at(0);
+  cQuest& second = *quests->GetLine(1).at(1);
+  EXPECT_EQ(first.GetState(), cQuest::kAvailable);
+  EXPECT_EQ(Get(kQuestOffered), 0) << "available, but no quest was handed in";
+  first.Accept();
+  EXPECT_EQ(Get(kQuestOffered), 0);
+  first.Complete();
+  EXPECT_EQ(Get(kQuestOffered), 1);
+  EXPECT_EQ(second.GetState(), cQuest::kAvailable);
+  EXPECT_EQ(quests->GetLineQuest(1), &second);
+  second.Accept();
+  EXPECT_EQ(Get(kQuestOffered), 0);
+  second.Complete();
+  EXPECT_EQ(Get(kQuestOffered), 1) << "raised by each completion, not only the first";
 }
 
 // The final quest hides the board and stops: no counter, no next quest, no
